The regular-expression helpers do more work than their answers need. getMatches runs the regex engine over a text even when the pattern has plain characters that the text does not contain. getMatchStr, getTwoMatchStr and sessionIdFromCookie accept exactly one match, yet they first collect every match in the text with all its groups. Pages are picked apart with these helpers again and again, so this cost adds up. A text that cannot match should be turned away cheaply, and the single-match helpers should stop once the answer is settled. Results, error lines and exceptions must stay as they are.

getMatches has one loop that does everything. It fetches the compiled pattern, calls regexec from the current start, copies the groups into a vector of strings, and repeats until regexec returns a nonzero code. The only thing it knows about the pattern is the number of groups, so even a hopeless text goes through the regex engine once in full.

The other cost is in the callers that want a single match. getMatchStr and getTwoMatchStr call getMatches and then test matches.size() == 1 together with the group count. sessionIdFromCookie does the same with its PHPSESSID pattern. When a text holds forty matches, forty group vectors are built, although the second match already decides that the answer is "?". When the pattern has the wrong number of groups, the whole text is searched although the pattern alone decides the outcome.

I want to fix both costs at their source, which is how a search advances. The first part is a small analysis of the pattern, done once when it is compiled. It finds the literal text that each match must start with, if there is one, and the longest literal text that each match must contain. The second part is a search object that finds one match per call, so that a caller can stop when it has seen enough.

With the literals known, a plain text.find comes before regexec. If the leading literal does not occur at or after the current start, there is no further match. If it does occur, no match can begin before that position, so regexec can start there. The required literal must then occur at or after the same position, otherwise the search ends as well. Both literals may be empty, and find with an empty text returns the start position, so a pattern without literals behaves as it does today.

An early exit inside getMatches alone, for example through a limit on the number of matches, would be smaller. It would stop at the second match, but it would do nothing for the text with no match at all, which still costs a full regexec. Replacing the engine is no option either, because the helpers depend on POSIX leftmost-longest matching. A filter in front of regexec leaves that engine in charge of every match that is reported.

The analysis has to err in one direction only. A literal that is missed costs time, while a literal that is wrongly claimed would lose a match. So I only take characters outside any group. An alternation outside groups gives no literals at all, because no branch is certain. A quantifier removes the character before it from the run, and this includes "+", because "a+?" allows zero repetitions. An interval such as {0,3} is treated the same way.

Bracket expressions need care, because their contents can look like operators. A "]" directly after the opening or after "^" is an ordinary member, and classes such as [:digit:] contain their own "]". A backslash counts as a literal only before an operator character. Any other escape, such as \w or a back-reference, ends the run. Bytes from 0x80 upwards end it too: in a multibyte locale a quantifier applies to the whole character, and dropping a single byte would leave a false requirement behind.

regcomp receives pattern.c_str(), so a pattern with a NUL byte is cut there. The analysis has to read the same cut text, otherwise it could demand characters that the compiled pattern never had. I also run it before regcomp, in the member initialiser. The scan therefore has to stay within bounds on malformed patterns, and an exception thrown there cannot leak a compiled regex_t. A pattern that does not compile still throws the same std::logic_error.

Take the cookie "theme=dark" and the pattern "PHPSESSID=([0-9a-z]+)". Today regexec runs over the ten characters, fails, matches is empty, and the session id is absent. With the change, both literals are "PHPSESSID=". The find returns npos, regexec is not called, and the session id is absent again. For the cookie "a=1; PHPSESSID=abc" the find gives 5, regexec starts at 5, and the group is "abc" as before. The second search starts at 18, the end of the text, where the find fails at once.

Take "<b>([a-z]*)</b>" and the text "<b>one</b> <b>two</b> <b>six</b>". The leading literal is "<b>" and the required one is "</b>". getMatches returns the groups "one", "two" and "six" both today and afterwards. getMatchStr builds all three today before it prints its error line and returns "?". Afterwards it finds the match at 0 and then the one at 11, and gives up there with the same line and the same "?". The third match is never looked for.

The stepping rule must carry over exactly. After a non-empty match the next search starts at its end, and after an empty match it starts one character further on. The last search may start at text.size(), so that an empty match at the end of the text is still found. REG_STARTEND also stays, with the full text and real offsets, so "^" remains tied to the start of the text even when regexec is told to begin later.

Any nonzero result of regexec ends the search today, and I keep that. It is tempting to tell a lack of memory apart from "no match", but that would change what callers get and belongs to a different piece of work. Groups that took no part in a match still come back as empty strings.

The literals live in the compiled pattern, which the cache hands out as shared const. They are written only during construction, so several threads can read them without a lock. The search object holds the shared_ptr, so a pattern that is compiled for one call only, past the cache bound, lives as long as its search. The comment on the cache should mention that the literals are read once along with the compilation.

Tests should pin equality of results rather than speed. The useful cases are patterns where a careless analysis would claim too much: "ab*c" on "ac", "ab+?c" on "ac", "x{0}y" on "y", "cat|dog" on "dog", "[]a]b" on "]b" and "a\.b" on "a.b". An empty text, an empty-matching pattern such as "a*" on "baac", and a text with NUL bytes cover the stepping. For the single-match helpers, zero, one, two and three matches and a wrong group count are enough. The existing expectation that getTwoMatchStr("(a)", "a") gives two "?" texts is already the wrong-group-count case.

@@ -69,11 +69,107 @@
 // Regular expressions
 
 namespace {
-// A compiled pattern, freed with its owner. glibc's regexec takes the
-// pattern's own lock, so one compiled pattern serves several threads.
+// Plain texts that every match of a pattern holds, read off the pattern.
+// Either is empty when the pattern promises no such text.
+struct Literals {
+    std::string leading;   // what every match starts with
+    std::string required;  // the longest one found anywhere in the pattern
+};
+
+// Whether a backslash before c makes it an ordinary character. Other escapes
+// (back-references, "\w", "\<") have meanings of their own.
+bool isOperator(char c) {
+    return std::string_view(".[]\\()*+?{}|^$").find(c) != std::string_view::npos;
+}
+
+// The index of the "]" closing the bracket expression that opens at `open`,
+// or the pattern's size when nothing closes it. A "]" in first place is a
+// member, and "[:", "[." and "[=" run to their own closing pair.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const char closing[] = {kind, ']'};
+            i = pattern.find(std::string_view(closing, sizeof closing), i + 2);
+            if (i == std::string_view::npos) return pattern.size();
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Reads the literals of an extended regular expression. A literal that is
+// overlooked only costs time, one claimed wrongly would lose matches; so
+// whatever is not certain (groups, repeated characters, bytes of multibyte
+// characters) counts as no literal.
+Literals literalsOf(std::string_view pattern) {
+    Literals literals;
+    std::string run;    // the plain characters since the last other element
+    bool leads = true;  // the run started with the pattern
+    int depth = 0;      // open groups; the run stays empty inside them
+    auto endRun = [&] {
+        if (leads) literals.leading = run;
+        if (run.size() > literals.required.size()) literals.required = run;
+        run.clear();
+        leads = false;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        switch (c) {
+        case '\\':
+            ++i;
+            if (i >= pattern.size() || !isOperator(pattern[i]))
+                endRun();
+            else if (depth == 0)
+                run += pattern[i];
+            break;
+        case '[':
+            endRun();
+            i = bracketEnd(pattern, i);
+            break;
+        case '(':
+            endRun();
+            ++depth;
+            break;
+        case ')':
+            endRun();
+            if (depth > 0) --depth;
+            break;
+        case '|':
+            if (depth == 0) return {};  // no branch is certain
+            break;
+        case '*': case '+': case '?': case '{':
+            // The character before may be absent; after "+" too, as in "a+?".
+            if (!run.empty()) run.pop_back();
+            endRun();
+            if (c == '{')
+                while (i < pattern.size() && pattern[i] != '}') ++i;
+            break;
+        case '.': case '^': case '$':
+            endRun();
+            break;
+        default:
+            if (static_cast<unsigned char>(c) >= 0x80)
+                endRun();
+            else if (depth == 0)
+                run += c;
+        }
+    }
+    endRun();
+    return literals;
+}
+
+// A compiled pattern with its literals, freed with its owner. glibc's regexec
+// takes the pattern's own lock, so one compiled pattern serves several threads.
 class CompiledPattern {
 public:
-    explicit CompiledPattern(const std::string& pattern) {
+    // regcomp reads the pattern up to a NUL, and so must literalsOf.
+    explicit CompiledPattern(const std::string& pattern) : literals_(literalsOf(pattern.c_str())) {
         int code = regcomp(&regex_, pattern.c_str(), REG_EXTENDED);
         if (code != 0) {
             char message[256];
@@ -88,12 +184,23 @@
     const regex_t* get() const { return &regex_; }
     std::size_t groups() const { return regex_.re_nsub; }
 
+    // The first place at or after `start` (at most the text's size) where a
+    // match could begin, judged by the literals alone; npos when no match can
+    // follow.
+    std::size_t earliestStart(std::string_view text, std::size_t start) const {
+        std::size_t from = text.find(literals_.leading, start);
+        if (from == std::string_view::npos) return from;
+        return text.find(literals_.required, from) == std::string_view::npos ? std::string_view::npos : from;
+    }
+
 private:
+    Literals literals_;
     regex_t regex_;
 };
 
 // The program's patterns are fixed texts, used again and again (every line
-// of a data file, every cookie): each is compiled once and kept. The number
+// of a data file, every cookie): each is compiled, and its literals are read,
+// once, and the result is kept. The number
 // kept is bounded, so a caller that made up patterns could not grow the
 // cache without end; past the bound a pattern is compiled for its call only.
 class PatternCache {
@@ -120,35 +227,78 @@
     static PatternCache* cache = new PatternCache;  // never destroyed: threads may match during exit
     return *cache;
 }
-}  // namespace
-
-std::vector<std::vector<std::string>> getMatches(const std::string& pattern, std::string_view text) {
-    std::shared_ptr<const CompiledPattern> compiled = patternCache().get(pattern);
-    const CompiledPattern& regex = *compiled;
-    std::vector<regmatch_t> found(regex.groups() + 1);
-    std::vector<std::vector<std::string>> matches;
-    // REG_STARTEND lets the text hold NUL bytes and keeps "^" tied to the
-    // start of the whole text when a later search starts inside it.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        found[0].rm_so = static_cast<regoff_t>(start);
-        found[0].rm_eo = static_cast<regoff_t>(text.size());
-        if (regexec(regex.get(), text.data(), found.size(), found.data(), REG_STARTEND) != 0) break;
-        std::vector<std::string> groups;
-        groups.reserve(regex.groups());
-        for (std::size_t g = 1; g < found.size(); ++g) {
-            if (found[g].rm_so < 0 || found[g].rm_eo < found[g].rm_so)
-                groups.emplace_back();  // the group took no part in the match
-            else
-                groups.emplace_back(text.substr(found[g].rm_so, found[g].rm_eo - found[g].rm_so));
-        }
-        matches.push_back(std::move(groups));
-        auto matchStart = static_cast<std::size_t>(found[0].rm_so);
-        auto matchEnd = static_cast<std::size_t>(found[0].rm_eo);
+
+// The non-overlapping matches of a pattern in a text, left to right, found
+// one at a time, so a caller that has seen enough stops searching. The text
+// must outlive the search.
+class MatchSearch {
+public:
+    MatchSearch(const std::string& pattern, std::string_view text)
+        : regex_(patternCache().get(pattern)), text_(text), found_(regex_->groups() + 1) {}
+
+    std::size_t groups() const { return regex_->groups(); }
+
+    // Goes on to the next match; false when there is none.
+    bool next() {
+        if (start_ > text_.size()) return false;
+        std::size_t from = regex_->earliestStart(text_, start_);
+        if (from == std::string_view::npos || !matchFrom(from)) {
+            start_ = text_.size() + 1;
+            return false;
+        }
+        auto matchStart = static_cast<std::size_t>(found_[0].rm_so);
+        auto matchEnd = static_cast<std::size_t>(found_[0].rm_eo);
         // An empty match would be found again at the same place forever;
         // step over one character instead.
-        start = matchEnd > matchStart ? matchEnd : matchEnd + 1;
-    }
+        start_ = matchEnd > matchStart ? matchEnd : matchEnd + 1;
+        return true;
+    }
+
+    // The group texts of the match that next() found last.
+    std::vector<std::string> groupTexts() const {
+        std::vector<std::string> texts;
+        texts.reserve(groups());
+        for (std::size_t g = 1; g < found_.size(); ++g) {
+            if (found_[g].rm_so < 0 || found_[g].rm_eo < found_[g].rm_so)
+                texts.emplace_back();  // the group took no part in the match
+            else
+                texts.emplace_back(text_.substr(found_[g].rm_so, found_[g].rm_eo - found_[g].rm_so));
+        }
+        return texts;
+    }
+
+private:
+    // REG_STARTEND lets the text hold NUL bytes and keeps "^" tied to the
+    // start of the whole text when a search starts inside it.
+    bool matchFrom(std::size_t from) {
+        found_[0].rm_so = static_cast<regoff_t>(from);
+        found_[0].rm_eo = static_cast<regoff_t>(text_.size());
+        return regexec(regex_->get(), text_.data(), found_.size(), found_.data(), REG_STARTEND) == 0;
+    }
+
+    std::shared_ptr<const CompiledPattern> regex_;
+    std::string_view text_;
+    std::vector<regmatch_t> found_;
+    std::size_t start_ = 0;
+};
+
+// The group texts of the text's single match; empty when there is no match,
+// more than one, or the pattern has another number of groups. A second match
+// settles the answer, so none is looked for after it.
+std::optional<std::vector<std::string>> singleMatch(const std::string& pattern, std::string_view text,
+                                                    std::size_t groups) {
+    MatchSearch search(pattern, text);
+    if (search.groups() != groups || !search.next()) return std::nullopt;
+    std::vector<std::string> texts = search.groupTexts();
+    if (search.next()) return std::nullopt;
+    return texts;
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> getMatches(const std::string& pattern, std::string_view text) {
+    MatchSearch search(pattern, text);
+    std::vector<std::vector<std::string>> matches;
+    while (search.next()) matches.push_back(search.groupTexts());
     return matches;
 }
 
@@ -157,15 +307,13 @@
 }  // namespace
 
 std::string getMatchStr(const std::string& pattern, std::string_view text) {
-    auto matches = getMatches(pattern, text);
-    if (matches.size() == 1 && matches[0].size() == 1) return matches[0][0];
+    if (auto groups = singleMatch(pattern, text, 1)) return (*groups)[0];
     matchError("getMatchStr error: ", pattern);
     return "?";
 }
 
 std::pair<std::string, std::string> getTwoMatchStr(const std::string& pattern, std::string_view text) {
-    auto matches = getMatches(pattern, text);
-    if (matches.size() == 1 && matches[0].size() == 2) return {matches[0][0], matches[0][1]};
+    if (auto groups = singleMatch(pattern, text, 2)) return {(*groups)[0], (*groups)[1]};
     matchError("getTwoMatchStr error: ", pattern);
     return {"?", "?"};
 }
@@ -177,8 +325,7 @@
     thread_local std::optional<std::pair<std::string, std::optional<std::string>>> last;
     if (last && last->first == *cookie) return last->second;
     std::optional<std::string> id;
-    auto matches = getMatches("PHPSESSID=([0-9a-z]+)", *cookie);
-    if (matches.size() == 1 && matches[0].size() == 1) id = md5hex(matches[0][0]);
+    if (auto groups = singleMatch("PHPSESSID=([0-9a-z]+)", *cookie, 1)) id = md5hex((*groups)[0]);
     last.emplace(*cookie, id);
     return id;
 }
